When text has no texture, for example because its font could not be read, the magenta stand-in ignores line structure. Newlines count as ordinary characters and the wrap width has no effect, so a paragraph becomes one very wide strip, one line high. Layouts built on the measured size then go wrong in a way the real font would not cause.

Stand-in text should break at newlines and at the wrap width, follow the alignment line by line and show its lines as distinguishable boxes. The measured size should match what is drawn. Stand-ins for text that fits on one line must stay as they are.

When `backend::textTexture` gives no texture, `Draw::measureText` falls back to an estimate. It counts every byte that is not a UTF-8 continuation byte, multiplies the count by 0.6 of the pixel size for the width, and returns the pixel size as the height. Neither `'\n'` nor `style.wrapWidth` plays any part in that estimate.

`Draw::text` takes that same size, shifts the box sideways for the alignment and fills a single magenta rectangle. The two functions therefore agree with each other, but both describe a single line whatever the string contains. `TextStyle` promises that lines wrap at `wrapWidth`, and the stand-in breaks that promise.

Take "Game over\nTry again" at pixel size 32. Each character is 19.2 pixels wide in the estimate, and the string has 19 characters including the newline. Today it measures 364.8 by 32. With lines respected, both lines have nine characters, so the size becomes 172.8 by 64.

Wrapping shows the same fault. "Press any key" at size 32 with a `wrapWidth` of 160 measures 249.6 by 32 today, well beyond the width the caller asks for. Eight characters fit in 160 pixels, so the text should break into "Press" and "any key", which are 96 and 134.4 pixels wide. The measured size should then be 134.4 by 64.

The fallback needs one layout that both functions share. If I only corrected `measureText`, `Draw::text` could fill one block of the right size, but a centred or right-aligned paragraph would hide where its lines lie. So `placeholderLayout` returns the width of each line together with the total size. `measureText` uses the size, and the drawing code uses the widths.

I considered breaking lines purely by character count, cutting after every eighth character in the example. It is shorter, but it splits words that a real font would normally keep whole, and it gets the number of lines wrong more often. Greedy wrapping at spaces costs little more and is a better estimate. It remains an estimate, because the 0.6 advance knows nothing about real glyphs, and I do not try to match SDL_ttf's breaks exactly.

`wrapParagraph` handles the text between two newlines. If no limit applies or everything fits, it records the full character count, spaces included, so a single line keeps its present width. Otherwise it adds words while they fit, together with the space before them. A word longer than a whole line is cut into pieces of the allowed length, so it cannot push the box past the wrap width.

Spaces need some care. When a line is already full, a following space yields an empty word that does not fit. Starting a new line for it would leave a blank line at the end of "abcde " when five characters fit. I let such a space hang past the edge without counting it, and the next real word then starts the new line.

Newlines are simpler: each one starts a line, even if that line is empty. An empty line gets a width of 0, adds its height to the total and draws nothing. A trailing newline therefore adds one blank line to the estimate. That is an arbitrary but consistent choice, and I would not write a test that compares it with a real font.

The number of characters per line comes from a float division, and 0.6 has no exact float value. A `wrapWidth` of 96 at size 32 is meant to hold exactly five characters, but at some sizes a quotient that should be whole can land just below the integer and lose a character when truncated. A tolerance of 0.001 of a character prevents that. The limit is also at least one, so a wrap width narrower than a character still terminates. A pixel size of zero or less gives no limit, which avoids dividing by zero.

For drawing, every line is aligned on its own against `anchor.x`. With "Press any key" centred on an anchor of (300, 500), today's box runs from x = 175.2 to 424.8 and from y = 468 to 500. Under the new code the first box covers x from 252 to 348, and the second covers x from 232.8 to 367.2. The second box's bottom edge is at y = 436, exactly 64 below the anchor. The sideways shift moves into `alignedLeft`, so textured text and the boxes follow the same rule.

Full-height boxes would touch, and two lines of equal width would merge into one block, as the "Game over" example would. I leave an eighth of the line height free at the bottom of each line except the last. In the centred example the first box covers y from 472 to 500 and the second from 436 to 468. Because the last line has no gap, a single line still fills the same rectangle as today, and the block still ends where `measureText` says it does.

Callers keep their signatures, but `measureText` returns a different size for multi-line or wrapped text without a texture. `TextRenderer` calls `measureText` and submits six vertices through `Draw::triangles`, so its stand-in probably remains a single box, only with the corrected proportions. Text that has a texture still takes its size from the texture and is drawn at the same place, because the same arithmetic applies.

Tests with `Font::placeholder()` can pin this down without a font file. "héllo" at size 32 should still measure 96 by 32, which guards both the UTF-8 counting and the single-line case. The newline and wrap examples above should give 172.8 by 64 and 134.4 by 64, within a small float tolerance. Further useful cases are an overlong word, a trailing space on a full line, and an empty middle line that adds height. A pixel check could confirm the gap between two drawn lines.

@@ -3,8 +3,9 @@
  * top-down vertices. The rectangle, sprite, quad and text calls all end in submitQuad, which flips
  * y and picks between a plain fill and two batched triangles, while triangles and clipping go
  * straight to the backend. Text is rendered once in white, kept as a texture in the shared
- * DrawState and tinted when drawn. That state also holds the overlays, sorted as they are added
- * and run by drawOverlays.
+ * DrawState and tinted when drawn. Text without a texture becomes magenta boxes, one for each line
+ * that is not empty, broken at newlines and at the wrap width by an estimated character width. The
+ * shared state also holds the overlays, sorted as they are added and run by drawOverlays.
  */
 #include "engine/render/Draw.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -41,6 +43,15 @@
 
 using TextKey = std::tuple<std::string, int, int, int, std::string>;
 
+// The estimated lines of a text that has no texture, shared by measuring and drawing so that both
+// agree on the space it takes.
+struct PlaceholderLayout {
+    // One width per line from the top. An empty line has width 0: it takes height but draws nothing.
+    std::vector<float> widths;
+    // The widest line by the height of all lines.
+    Vec2 size;
+};
+
 struct DrawState {
     // Kept sorted by order after each insertion, so drawOverlays can walk it front to back.
     std::vector<Overlay> overlays;
@@ -51,6 +62,80 @@
 DrawState& ds() {
     static DrawState s;
     return s;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx. "héllo" is
+// six bytes but five characters, so as a placeholder at size 32 it measures 96 by 32.
+size_t countChars(std::string_view text) {
+    size_t chars = 0;
+    for (unsigned char c : text)
+        chars += (c & 0xC0) != 0x80;
+    return chars;
+}
+
+// A rough width for any character, as there are no glyphs to ask.
+float placeholderAdvance(const TextStyle& style) {
+    return 0.6f * static_cast<float>(style.pixelSize);
+}
+
+// How many placeholder characters fit the wrap width, at least one; 0 means that lines do not wrap.
+size_t charsPerLine(const TextStyle& style) {
+    float advance = placeholderAdvance(style);
+    if (style.wrapWidth <= 0 || advance <= 0.0f)
+        return 0;
+    // The small addition keeps a width meant for exactly five characters from giving 4.9999995.
+    float fit = static_cast<float>(style.wrapWidth) / advance + 1e-3f;
+    return std::max<size_t>(1, static_cast<size_t>(fit));
+}
+
+// Appends the character count of each line that a text without newlines breaks into: at spaces where
+// possible, inside a word only when the word alone is longer than a line.
+void wrapParagraph(std::string_view paragraph, size_t limit, std::vector<size_t>& lines) {
+    size_t total = countChars(paragraph);
+    if (limit == 0 || total <= limit) {
+        lines.push_back(total);
+        return;
+    }
+    size_t line = 0;
+    bool first = true;
+    for (size_t start = 0; start <= paragraph.size();) {
+        size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        size_t word = countChars(paragraph.substr(start, end - start));
+        start = end + 1;
+        size_t joined = line + (first ? 0 : 1) + word;
+        first = false;
+        if (joined <= limit) {
+            line = joined;
+            continue;
+        }
+        // A space past the edge hangs there uncounted instead of opening a line of its own.
+        if (word == 0)
+            continue;
+        if (line > 0)
+            lines.push_back(line);
+        for (line = word; line > limit; line -= limit)
+            lines.push_back(limit);
+    }
+    lines.push_back(line);
+}
+
+// For example, "Press any key" at size 32 wrapped at 160 has room for 8 characters a line, so it
+// becomes "Press" and "any key": widths 96 and 134.4, size 134.4 by 64.
+PlaceholderLayout placeholderLayout(std::string_view text, const TextStyle& style) {
+    std::vector<size_t> lines;
+    size_t limit = charsPerLine(style);
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        wrapParagraph(text.substr(start, end - start), limit, lines);
+        start = end + 1;
+    }
+    PlaceholderLayout out;
+    for (size_t chars : lines) {
+        out.widths.push_back(placeholderAdvance(style) * static_cast<float>(chars));
+        out.size.x = std::max(out.size.x, out.widths.back());
+    }
+    out.size.y = static_cast<float>(style.pixelSize) * static_cast<float>(lines.size());
+    return out;
 }
 
 // Its own inverse: on a target 960 high, 900 becomes 60 and 60 becomes 900. It reads the current
@@ -108,6 +193,33 @@
     SDL_Vertex br = vertex(c[1], tint, u1, v1), bl = vertex(c[0], tint, u0, v1);
     SDL_Vertex v[6] = {tl, tr, br, tl, br, bl};
     backend::submit(texture, blend, v, 6);
+}
+
+// The left edge of a box aligned to an anchor: 200 pixels of text anchored at x = 300 starts at 300,
+// 200 or 100 for left, centre or right.
+float alignedLeft(float anchorX, float width, TextAlign align) {
+    if (align == TextAlign::Center)
+        return anchorX - width * 0.5f;
+    if (align == TextAlign::Right)
+        return anchorX - width;
+    return anchorX;
+}
+
+// Draws a magenta box for each line that is not empty, with the top of the first line at the anchor.
+void drawPlaceholder(const std::string& text, Vec2 anchor, const TextStyle& style) {
+    PlaceholderLayout layout = placeholderLayout(text, style);
+    float lineHeight = static_cast<float>(style.pixelSize);
+    for (size_t i = 0; i < layout.widths.size(); ++i) {
+        float width = layout.widths[i];
+        if (width <= 0.0f)
+            continue;
+        float bottom = anchor.y - lineHeight * static_cast<float>(i + 1);
+        // A gap under every line but the last tells lines of equal width apart, while the block
+        // still ends where measureText says.
+        float gap = i + 1 < layout.widths.size() ? lineHeight * 0.125f : 0.0f;
+        Draw::fillRect(Rect(alignedLeft(anchor.x, width, style.align), bottom + gap, width, lineHeight - gap),
+                       Color::magenta());
+    }
 }
 
 } // namespace
@@ -240,34 +352,20 @@
         return {};
     if (const Texture* t = backend::textTexture(font, text, style))
         return {static_cast<float>(t->width()), static_cast<float>(t->height())};
-    // Placeholder boxes: a rough advance per character.
-    size_t chars = 0;
-    // Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx.
-    // "héllo" is six bytes but five characters, so at size 32 it measures 96 by 32.
-    for (unsigned char c : text)
-        chars += (c & 0xC0) != 0x80;
-    return {0.6f * static_cast<float>(style.pixelSize) * static_cast<float>(chars),
-            static_cast<float>(style.pixelSize)};
+    return placeholderLayout(text, style).size;
 }
 
 void Draw::text(const Font& font, const std::string& text, Vec2 anchor, const TextStyle& style, Color color) {
     if (text.empty())
         return;
     const Texture* t = backend::textTexture(font, text, style);
-    Vec2 size = t ? Vec2{static_cast<float>(t->width()), static_cast<float>(t->height())}
-                  : measureText(font, text, style);
-    // The anchor is the top edge, and alignment only moves the box sideways: 200 pixels of text
-    // anchored at x = 300 starts at 300, 200 or 100 for left, centre or right.
-    float left = anchor.x;
-    if (style.align == TextAlign::Center)
-        left -= size.x * 0.5f;
-    else if (style.align == TextAlign::Right)
-        left -= size.x;
-    Rect r(left, anchor.y - size.y, size.x, size.y);
     if (!t) {
-        fillRect(r, Color::magenta());
+        drawPlaceholder(text, anchor, style);
         return;
     }
+    Vec2 size{static_cast<float>(t->width()), static_cast<float>(t->height())};
+    // The anchor is the top edge, and alignment only moves the box sideways.
+    Rect r(alignedLeft(anchor.x, size.x, style.align), anchor.y - size.y, size.x, size.y);
     Vec2 c[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
     submitQuad(t, c, Rect(0, 0, 1, 1), color, BlendMode::Alpha);
 }
